In the record stream fuzz target, the tracker and controller checks each carry their own copy of the publishing rules: when a slot may change, which ID may be marked, when a sample has to be published, and what the mask must look like without a station of that kind. The copies already differ in shape and messages, so a rule change must be made twice and can silently miss one kind. State these rules once for both kinds, without dropping or loosening any check. Failure messages may be reworded, but should still name the kind.

Today checkTrackers and checkControllers both walk IDs 1 to 32 under the storage's lock. Each walk compares the slot with the model's copy, reads the mask bit, works out whether the ID has a slot, and then applies the same sequence of rules. Only the field checks in the middle differ: the tracker side reads six pose fields, while the controller side reads counts, buttons and valuators. Everything else is one set of rules written out twice with different nouns in the messages.

The duplication has already drifted. The tracker function ends with a loop that looks for stray mask bits, and the controller function has no such loop. The tracker side separates what may be published from what must be, while the controller side uses mustPublish for both. A maintainer comparing the two has to work out whether each difference is a real difference between the kinds or just an accident of editing. For an oracle whose value lies in being trusted, that is a poor position.

The stray-bit loop turns out to be an accident. If an ID is marked and has a slot, the first check forces the slot to have changed, and a changed slot must belong to sample.id. If an ID is marked without a slot, the next check demands the same identity directly. So by the time the closing loop runs, every marked ID already equals sample.id, on both sides. The rule is worth keeping, but it can be stated once, at the moment a mark is seen.

I therefore want one function, checkSlots, that holds the shared rules and is a template over the record type. It receives the kind's name for messages, whether any station of that kind is on, the slots and their count, the model's copy, the kind's four mask bytes, the sample, and the two publishing flags. The tracker and controller functions keep what belongs to them: computing the expected values, checking the published fields, and remembering the last values.

The other design I consider is passing the field checks in as a callable, so that the walk stays in charge from start to finish. It works, but the callable would have to capture the expected values, the model and the sample, and the reader would jump between the two bodies. Since at most one ID can pass the identity check in a call, the walk can simply finish and report what happened. The caller then checks that one slot in ordinary straight code.

The report needs three values, because a marked ID past the record count is a genuine third case: the sample counts as published although there is nothing in a slot to read. A bool would merge that case with one of the others. So an Outcome says unmarked, withoutSlot or written. For trackers, withoutSlot stores the expected pose as the last one, and written leads to the field checks, after which the published values are stored, just as they are now.

For controllers the two publishing cases store the same thing, namely the expected controls and the flag that the station has published. Today those two statements appear in both branches. With the outcome available, they belong under a single condition, outcome other than unmarked, before the field checks. Storing them slightly earlier is harmless: if a field check then fails, FUZZ_CHECK aborts the process, so no later call can see the stored values.

Inside the walk, the order of the rules matters for equivalence. The first check stays as it is: changed must equal marked and hasSlot. Once it passes, an unmarked ID cannot have changed, so skipping unmarked IDs loses nothing. For a marked ID the walk then requires id to equal sample.id and mayPublish to be true, with or without a slot. These are the same two conditions that the present code applies, in separate places, to the slotless and the written case.

Take a tracker record whose sample.id is 1, a storage with recordCount 1, and a mask that marks ID 2 with no slot written. Under the present lines, ID 2 has changed false, marked true and hasSlot false, so the first check passes and the run stops with "tracker ID 2 marked without a slot". Under the new lines the first check passes in the same way, and the run stops with "tracker ID 2 marked for a record of ID 1". The failure is the same, and the message says more about why.

Now take a valid controller sample with ID 1, recordCount 1 and changed buttons. At present the slot differs from model.controllers, the mark is set, mustPublish is true, the fields are compared, and the last controls and the slot copy are updated. With checkSlots the walk makes the same decisions, refreshes the copy and returns written. The caller then stores the controls and compares the same fields. If the device had cleared the mark and left the slot alone, both forms would stop with "controller ID 1: a changed sample was not published".

The case without any station of a kind needs care. The mask then still holds the filler, whose set bits would look like marks, so marked has to stay false unless a station is on, as the present conditional expressions ensure. The separate rule that all four bytes must still equal untouched moves into the shared function too. The controller caller passes mask + 4, so the loop runs from 0 to 3 for both kinds instead of from 4 to 7 for one of them.

Locking stays with the callers. HostLock is already taken just before each walk, and the field checks after the walk read the slot again, so the lock has to cover both. Keeping it in the caller's scope does that without a second lock. The record count is then read once per check instead of once per ID, which is safe because the lock is held throughout and the host only sets that count around a device's init.

The model's copy of a slot is refreshed in the walk for the marked ID. In the slotless case the copy already equals the slot, since changed was false, so that assignment changes nothing. The check that a changed sample was published can look at the outcome instead of the mask again. The only mark that survives the walk belongs to sample.id, so an outcome other than unmarked means exactly that this ID is marked.

No input layout changes, so an existing corpus keeps its meaning, and what makes a run fail stays the same. The visible difference is wording: the written-for-another-record, marked-without-a-slot and stray-bit messages become one message that names the kind and both IDs. The situations to exercise are a sample published in a slot, one marked past the record count, a repeated sample that must stay silent, and a run with only one kind of station switched on. All of them go through the shared walk.

@@ -308,6 +308,10 @@
     int station = 0;
 };
 
+// What one call did with its sample in one storage. A marked ID past the storage's record count has
+// no slot to write, yet its sample counts as published.
+enum class Outcome { unmarked, withoutSlot, written };
+
 // Which record the consumed bytes frame: bytes up to the first '0' dropped,
 // then everything up to CR LF, the buffer's end or the line's end.
 bool frameRecord(const uint8_t* bytes, size_t size, bool lineEnded, size_t& start, size_t& length) {
@@ -327,6 +331,38 @@
     return start < size && (ended || length == bufferCapacity);
 }
 
+// The publishing rules that both kinds of storage share, checked over all 32 IDs. The caller holds
+// the storage's lock and checks the written values itself. The mask is the kind's own four bytes;
+// seen is the model's copy of the slots and is brought up to date here.
+template <typename Record>
+Outcome checkSlots(const char* kind, bool hasStation, const Record* slots, uint32_t slotCount, Record (&seen)[32],
+                   const unsigned char* mask, const Sample& sample, bool mayPublish, bool mustPublish) {
+    // Without any station of this kind, all four mask bytes must keep the filler.
+    if (!hasStation)
+        for (int i = 0; i < 4; ++i) FUZZ_CHECK(mask[i] == untouched, "%s mask touched without a %s", kind, kind);
+    Outcome outcome = Outcome::unmarked;
+    for (uint32_t id = 1; id <= 32; ++id) {
+        const Record& now = slots[id - 1];
+        const bool changed = std::memcmp(&now, &seen[id - 1], sizeof now) != 0;
+        // The filler has bits set too, so a bit is a mark only when a station of this kind is on.
+        const bool marked = hasStation && maskHas(mask, id);
+        // Slots exist only for the first slotCount IDs, and a slot may change only when its mask
+        // bit is set.
+        const bool hasSlot = id <= slotCount;
+        FUZZ_CHECK(changed == (marked && hasSlot), "%s ID %u: slot written %d, mask bit %d", kind, id, changed,
+                   marked);
+        if (!marked) continue;
+        // Only the framed record's ID may be marked, so at most one ID gets past this check.
+        FUZZ_CHECK(id == sample.id, "%s ID %u marked for a record of ID %u", kind, id, sample.id);
+        FUZZ_CHECK(mayPublish, "%s ID %u: an unchanged sample published again", kind, id);
+        outcome = hasSlot ? Outcome::written : Outcome::withoutSlot;
+        seen[id - 1] = now;
+    }
+    FUZZ_CHECK(!mustPublish || outcome != Outcome::unmarked, "%s ID %u: a changed sample was not published", kind,
+               sample.id);
+    return outcome;
+}
+
 void checkTrackers(const Settings& s, Model& model, is900::hostkit::HostStorage& storage, const unsigned char* mask,
                    const Sample& sample, const uint8_t* record) {
     const bool hasTracker = anyOn(s.sensorOn);
@@ -343,22 +379,14 @@
         if (expected.corrected) mayPublish = true;
     }
     is900::hostkit::HostLock hold(storage);
-    for (uint32_t id = 1; id <= 32; ++id) {
+    const Outcome outcome = checkSlots("tracker", hasTracker, storage.traSlots(), storage.recordCount(),
+                                       model.trackers, mask, sample, mayPublish, mustPublish);
+    // Marked without a slot: the sample counts as published all the same.
+    if (outcome == Outcome::withoutSlot)
+        std::memcpy(model.lastPose[sample.station - 1], expected.fields, sizeof expected.fields);
+    if (outcome == Outcome::written) {
+        const uint32_t id = sample.id;
         const is900::hostkit::TraData& now = storage.traSlots()[id - 1];
-        const bool changed = std::memcmp(&now, &model.trackers[id - 1], sizeof now) != 0;
-        const bool marked = hasTracker ? maskHas(mask, id) : false;
-        // Slots exist only for the first recordCount IDs, and a slot may change only when its mask
-        // bit is set.
-        const bool hasSlot = id <= storage.recordCount();
-        FUZZ_CHECK(changed == (marked && hasSlot), "tracker ID %u: slot written %d, mask bit %d", id, changed, marked);
-        if (marked && !hasSlot) {
-            // Marked without a slot: the sample counts as published all the same.
-            FUZZ_CHECK(id == sample.id && mayPublish, "tracker ID %u marked without a slot", id);
-            std::memcpy(model.lastPose[sample.station - 1], expected.fields, sizeof expected.fields);
-        }
-        if (!changed) continue;
-        FUZZ_CHECK(id == sample.id, "tracker ID %u written for a record of ID %u", id, sample.id);
-        FUZZ_CHECK(mayPublish, "tracker ID %u: an unchanged sample published again", id);
         FUZZ_CHECK(fieldOf(now.id) == int32_t(id), "tracker ID %u: record carries ID %d", id, fieldOf(now.id));
         const uint32_t fields[6] = {now.x, now.y, now.z, now.azim, now.elev, now.roll};
         int32_t published[6];
@@ -379,16 +407,6 @@
         // The published values, not the expected ones, become the reference for the station's next
         // sample.
         std::memcpy(model.lastPose[sample.station - 1], published, sizeof published);
-        model.trackers[id - 1] = now;
-    }
-    FUZZ_CHECK(!mustPublish || maskHas(mask, sample.id), "tracker ID %u: a changed sample was not published",
-               sample.id);
-    if (hasTracker) {
-        for (uint32_t id = 1; id <= 32; ++id)
-            FUZZ_CHECK(maskHas(mask, id) == (id == sample.id && maskHas(mask, id)), "stray tracker mask bit");
-    } else {
-        // Without any tracker station, all four tracker mask bytes must keep the filler.
-        for (int i = 0; i < 4; ++i) FUZZ_CHECK(mask[i] == untouched, "tracker mask touched without a tracker");
     }
 }
 
@@ -413,22 +431,18 @@
         mustPublish = !model.controlsPublished[index] || !pointsEqual(expected, model.lastControls[index], 3);
     }
     is900::hostkit::HostLock hold(storage);
-    for (uint32_t id = 1; id <= 32; ++id) {
+    // Controller mask bits are bytes 4 to 7, laid out as the tracker mask. A controller sample may be
+    // published only when it must be, so one flag serves for both.
+    const Outcome outcome = checkSlots("controller", hasController, storage.conSlots(), storage.recordCount(),
+                                       model.controllers, mask + 4, sample, mustPublish, mustPublish);
+    // With or without a slot, a marked sample becomes the reference for the station's next one.
+    if (outcome != Outcome::unmarked) {
+        std::memcpy(model.lastControls[sample.station - 1], expected, sizeof expected);
+        model.controlsPublished[sample.station - 1] = true;
+    }
+    if (outcome == Outcome::written) {
+        const uint32_t id = sample.id;
         const is900::hostkit::ConData& now = storage.conSlots()[id - 1];
-        const bool changed = std::memcmp(&now, &model.controllers[id - 1], sizeof now) != 0;
-        // Controller mask bits are bytes 4 to 7, laid out as the tracker mask.
-        const bool marked = hasController ? maskHas(mask + 4, id) : false;
-        const bool hasSlot = id <= storage.recordCount();
-        FUZZ_CHECK(changed == (marked && hasSlot), "controller ID %u: slot written %d, mask bit %d", id, changed,
-                   marked);
-        if (marked && !hasSlot) {
-            FUZZ_CHECK(id == sample.id && mustPublish, "controller ID %u marked without a slot", id);
-            std::memcpy(model.lastControls[sample.station - 1], expected, sizeof expected);
-            model.controlsPublished[sample.station - 1] = true;
-        }
-        if (!changed) continue;
-        FUZZ_CHECK(id == sample.id, "controller ID %u written for a record of ID %u", id, sample.id);
-        FUZZ_CHECK(mustPublish, "controller ID %u: an unchanged sample published again", id);
         FUZZ_CHECK(fieldOf(now.id) == int32_t(id), "controller ID %u: record carries ID %d", id, fieldOf(now.id));
         FUZZ_CHECK(fieldOf(now.valNumber) == 2 && fieldOf(now.butNumber) == 8, "controller ID %u: counts", id);
         // The first button byte is compared as stored, not as a big-endian field; the other three
@@ -437,14 +451,7 @@
         FUZZ_CHECK(pointsEqual(published, expected, 3) && now.but[1] == 0 && now.but[2] == 0 && now.but[3] == 0,
                    "controller ID %u: buttons %d valuators %d %d, expected %d %d %d", id, published[0],
                    published[1], published[2], expected[0], expected[1], expected[2]);
-        std::memcpy(model.lastControls[sample.station - 1], expected, sizeof expected);
-        model.controlsPublished[sample.station - 1] = true;
-        model.controllers[id - 1] = now;
-    }
-    FUZZ_CHECK(!mustPublish || maskHas(mask + 4, sample.id), "controller ID %u: a changed sample was not published",
-               sample.id);
-    if (!hasController)
-        for (int i = 4; i < 8; ++i) FUZZ_CHECK(mask[i] == untouched, "controller mask touched without a controller");
+    }
 }
 
 // One recvData call and its checks; false when reception is over.
